The start screen and project benchmarks cover only a cold start, where every list picture is read and decoded, and the first tap on a project. Two everyday cases have no figure: opening the list when its pictures are already decoded, with none or one of them changed on disk since, and going back from an open project to the list over the editor. Please measure both with 50 projects. A run must report an error when unchanged pictures were decoded again or the list did not come back. The existing two benchmarks keep their names and what they time.

There are two registered benchmarks today. StartScreenWith50Projects opens the screen from a cold start, where, as its comment says, every project is listed with its picture read and decoded. OpenProjectFromTheList times a tap on a project up to the editor's first frame with its items. Both describe the beginning of a session, and neither describes what happens for the rest of it.

ProjectThumbnailCache exists because the list is rebuilt after every save and file change, and without it each rebuild would decode every picture again. The cold figure cannot show whether that cache does its job. If a change made the cache miss every time, StartScreenWith50Projects would still report about the same time, because it pays for all the decoding anyway. The benefit of the cache is therefore unmeasured.

The way back from the editor is the other missing case. StartScreen has a static ShowProjectsOverEditor, which puts the list over the editor while the project stays open. A user who works on several projects probably waits for this step more often than for a cold start, and a slow rebuild of the list would not show up in either existing figure.

For the decoded case I want one benchmark with an argument that says how many pictures changed since the last opening, registered with 0 and 1. Two separate functions would repeat the same set-up and loop and could drift apart. With the argument named "changed", the difference between the two results is roughly the price of reading one picture again, which is what the list pays after a single save.

The benchmark clears the cache, opens the start screen once before the loop so that the pictures get decoded, and then opens it again in every round. OpenStartScreen remains the common way in, so the cold and decoded figures include the same reset, scene load, first frame and draw list. That makes them comparable, with the picture work as the main difference between them.

A changed picture has to look changed to the cache, which goes by the file's size or time. Writing the same PNG again would keep the size and could, on a file system with coarse timestamps, keep the time as well. Moving the modification time forward by one second from its current value avoids that and needs no encoding. It happens with the timer paused, because touching the file is part of the set-up and not of what the user waits for.

Two inputs make this concrete. With the argument 0, no file time moves, so a round should find all 50 pictures in the cache. With the argument 1, only "House 0" changes: if its file time is T after the set-up, it is T plus one second in the first round and T plus three seconds in the third, so one picture is stale each time and 49 are not. At present neither situation has a figure, and the closest one decodes all 50.

OpenStartScreen resets the application in every round, and Application has an onReset event for singletons that keep state outside the scene tree. As far as I know the cache does not listen to it, but I should not rely on that silently. If a reset did empty the cache, the decoded benchmark would quietly measure a cold start under a misleading name.

So the benchmark checks itself. It holds the shared pointer of the "House 49" picture after the first opening and asks the cache for the same picture once the loop is over. A picture that was never decoded again comes back as the same object. Because the old pointer stays held, its address cannot be reused by a new texture, so a different pointer really means a second decoding. The run then reports an error instead of a number. The check sits outside the loop, so it adds nothing to the timings, and it uses a picture that neither argument touches.

For the way back, each round opens the start screen and the first project with the timer paused, then times ShowProjectsOverEditor together with one frame and its draw list. That function returns false when there is no start screen over an editor, so a false result ends the run with an error. Opening the project afresh in every round is slower than showing the list repeatedly over one editor, but it gives every round the same starting point, namely the first return after opening a project.

Opening a project is now needed in two places, so it moves into a helper together with its check that the menu holds at least 50 items. The project name, the two frames and the threshold stay as they are, so OpenProjectFromTheList still times the same work. One detail improves along the way. Today a missing start screen would be dereferenced by start->OpenProject, whereas the helper returns false for a null pointer and the benchmark reports "the project did not open".

Stepping frames and then building the draw list is also repeated, and a third copy would follow for the way back. A small helper that takes the number of frames covers all of them: 1 for the start screen and for the return, 2 for opening a project. It keeps DoNotOptimize next to the list it protects, so a new benchmark cannot forget it.

The picture's file name is built inline where the folder writes it. The decoded benchmark needs the same name for the cache lookup and the same path for the timestamp, so DataFolder should derive both from the project name in one place. For "House 0" the name is "Floormap_House 0_persp" and the file is that with ".png" in the Thumbnails folder, exactly what is written now. The only new header is chrono, for the one-second step.

The names StartScreenWith50Projects and OpenProjectFromTheList and their minimum times stay untouched, so earlier figures can still be compared by name. What a run should confirm is that neither new benchmark reports an error and that the figure for "changed" 0 lies clearly below the cold one. If the two are close, either the cache is not helping or decoding was never the expensive part, and both would be worth knowing.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,8 +54,7 @@
                 for (int x = 0; x < 256; ++x)
                     picture.SetPixel(x, y, engine::Color(x / 255.0f, y / 255.0f, i / 50.0f, 1.0f));
             const auto png = picture.EncodeToPNG();
-            std::ofstream(dir_ / "Thumbnails" / ("Floormap_" + name + "_persp.png"),
-                          std::ios::binary)
+            std::ofstream(PicturePath(name), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
         }
         engine::Storage::SetOverride(dir_.string());
@@ -64,7 +64,20 @@
         fs::remove_all(dir_);
     }
 
+    // The name the picture cache knows a project's list picture by.
+    static std::string PictureName(const std::string& project) {
+        return "Floormap_" + project + "_persp";
+    }
+    // Makes a project's picture newer on disk, as saving the project again would.
+    void MarkPictureChanged(const std::string& project) {
+        const fs::path path = PicturePath(project);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+
   private:
+    fs::path PicturePath(const std::string& project) const {
+        return dir_ / "Thumbnails" / (PictureName(project) + ".png");
+    }
     fs::path dir_;
 };
 
@@ -78,6 +91,13 @@
     Tovrin::RegisterCatalogTemplates();
 }
 
+// Runs `frames` frames and builds the draw list of the last one.
+void StepAndBuildDrawList(int frames) {
+    engine::Application::StepFrames(frames, kDt);
+    auto items = engine::ui::Canvas::BuildDrawList();
+    benchmark::DoNotOptimize(items.data());
+}
+
 // The start screen loaded and laid out, up to the draw list of its first frame.
 Tovrin::StartScreen* OpenStartScreen() {
     engine::Application::Reset();
@@ -89,10 +109,36 @@
     Corvane::Designer::UI::UISaving::loading = false;
     Tovrin::RegisterAppScenes();
     engine::SceneManager::LoadSceneNow(0);
-    engine::Application::StepFrames(1, kDt);
-    auto items = engine::ui::Canvas::BuildDrawList();
-    benchmark::DoNotOptimize(items.data());
+    StepAndBuildDrawList(1);
     return engine::FindObjectOfType<Tovrin::StartScreen>();
+}
+
+// The start screen opened again with its pictures decoded before; the argument says how many of
+// them changed on disk since the last opening.
+void StartScreenWithDecodedPictures(benchmark::State& state) {
+    engine::Debug::logEnabled = false;
+    RegisterTemplates();
+    DataFolder folder(50);
+    auto& cache = Corvane::Designer::ProjectThumbnailCache::Shared();
+    cache.Clear();
+    OpenStartScreen();
+    const std::string unchanged = DataFolder::PictureName("House 49");
+    const auto decoded = cache.Load(unchanged);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i)
+            folder.MarkPictureChanged("House " + std::to_string(i));
+        state.ResumeTiming();
+        if (!OpenStartScreen()) {
+            state.SkipWithError("no start screen");
+            break;
+        }
+    }
+    // Another object would mean that the rounds measured decoding after all.
+    if (!decoded || cache.Load(unchanged) != decoded)
+        state.SkipWithError("an unchanged picture was decoded again");
+    state.SetLabel("50 projects, only changed pictures decoded");
+    engine::Application::Reset();
 }
 
 // From a cold start: every project listed with its picture read and decoded.
@@ -106,6 +152,18 @@
     }
     state.SetLabel("50 projects with pictures, pictures decoded each time");
     engine::Application::Reset();
+}
+
+// Opens the first project up to the editor's first frame with its items; false when it did not
+// open.
+bool OpenFirstProject(Tovrin::StartScreen* start) {
+    if (!start) return false;
+    start->OpenProject("House 0");
+    // The project opens at once into the editor beneath the start screen; its items build
+    // when they start, in the next frame.
+    StepAndBuildDrawList(2);
+    auto* menu = Corvane::Designer::MyUIFloorMapMenu::instance.get();
+    return menu && menu->GetItemsData().size() >= 50;
 }
 
 // A tap on a project of the start screen until the editor's first frame with the project's
@@ -118,14 +176,7 @@
         state.PauseTiming();
         Tovrin::StartScreen* start = OpenStartScreen();
         state.ResumeTiming();
-        start->OpenProject("House 0");
-        // The project opens at once into the editor beneath the start screen; its items build
-        // when they start, in the next frame.
-        engine::Application::StepFrames(2, kDt);
-        auto items = engine::ui::Canvas::BuildDrawList();
-        benchmark::DoNotOptimize(items.data());
-        auto* menu = Corvane::Designer::MyUIFloorMapMenu::instance.get();
-        if (!menu || menu->GetItemsData().size() < 50) {
+        if (!OpenFirstProject(start)) {
             state.SkipWithError("the project did not open");
             break;
         }
@@ -134,7 +185,37 @@
     engine::Application::Reset();
 }
 
+// The way back from an open project: the list shown again over the editor, up to the draw list
+// of the next frame.
+void BackToTheListFromTheEditor(benchmark::State& state) {
+    engine::Debug::logEnabled = false;
+    RegisterTemplates();
+    DataFolder folder(50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenFirstProject(OpenStartScreen())) {
+            state.SkipWithError("the project did not open");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Tovrin::StartScreen::ShowProjectsOverEditor()) {
+            state.SkipWithError("the list did not come back");
+            break;
+        }
+        StepAndBuildDrawList(1);
+    }
+    state.SetLabel("50 projects, the list over the open project");
+    engine::Application::Reset();
+}
+
 }  // namespace
 
 BENCHMARK(StartScreenWith50Projects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StartScreenWithDecodedPictures)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(OpenProjectFromTheList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BackToTheListFromTheEditor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
